The wall-ratio test, in which a painted house loses the panels of all its walls, checks only the X direction. A stale quarter-division result in the Y direction would go unnoticed, because the failing X zones already give the NG verdict. The test should hold the Y direction to the same expectations before and after the loss.

Before the panels are cleared, the present assertions cover RequiredWallLengthA, QuarterSufficiencyA, QuarterSufficiencyB and WallRatioRatioX. After the chain has run again, the judgement is checked through ZoneA, ZoneB and QuarterX, then through Met and the Lshibunok caption. The last two look like checks of the whole house, but one failing direction is enough to make Met false and the caption "NG". Since X fails, they say nothing about Y.

Suppose WallRatioRatioY kept 0.5 from the first paint while both Y zones dropped to a sufficiency of 0. The quarter-division rule accepts a wall ratio of at least 0.5 even with two short zones, so QuarterY would be true for a house without walls. With the present checks, QuarterX is false, Met is false and the caption is "NG", so the test passes. With the new ones, the expectation that WallRatioRatioY is 0.0 fails, and so does the one that QuarterY is false.

I keep both directions in this one test instead of building a second house with walls in Y only. BuildFourMetreSquareHouse already puts a full side in zone 1 and half a side in zone 2, so the Y figures mirror the X figures: 0.44 m required per zone, sufficiencies of 10 / 0.44 and 5 / 0.44, and a ratio of 0.5. Asserting them first matters, because a Y ratio that was 0 from the beginning would make the later zero meaningless. For the same reason I judge the house once while its walls still count and expect QuarterX and QuarterY to be true.

After the loss, the test should pin both Y sufficiencies and the Y ratio at exactly 0.0, with Zone1, Zone2 and QuarterY false. The exact comparison is safe because no wall length is left to divide by the requirement. The existing X checks, Met and the caption keep their expectations, and the program itself needs no change.

@@ -161,6 +161,15 @@
   ASSERT_NEAR(QuarterSufficiencyA[0][0], 10 / 0.44, 1e-9);
   ASSERT_NEAR(QuarterSufficiencyB[0][0], 5 / 0.44, 1e-9);
   ASSERT_NEAR(WallRatioRatioX[0][0], 0.5, 1e-12);
+  // Zones 1 and 2 of the Y direction likewise: a full side and half a side.
+  ASSERT_NEAR(RequiredWallLength1[0][0], 0.44, 1e-12);
+  ASSERT_NEAR(RequiredWallLength2[0][0], 0.44, 1e-12);
+  ASSERT_NEAR(QuarterSufficiency1[0][0], 10 / 0.44, 1e-9);
+  ASSERT_NEAR(QuarterSufficiency2[0][0], 5 / 0.44, 1e-9);
+  ASSERT_NEAR(WallRatioRatioY[0][0], 0.5, 1e-12);
+  const WallQuantityJudgement before = JudgeWallQuantity(CurrentState);
+  EXPECT_TRUE(before.Storeys[0].QuarterX);
+  EXPECT_TRUE(before.Storeys[0].QuarterY);
   EXPECT_EQ(ResultsPanel.Lshibunok.Caption, "OK");
 
   for (int i = 0; i < WallCount[CurrentState][0]; ++i) Walls[CurrentState][0][i].PanelLeft = 0;
@@ -173,6 +182,14 @@
   EXPECT_FALSE(j.Storeys[0].ZoneA);
   EXPECT_FALSE(j.Storeys[0].ZoneB);
   EXPECT_FALSE(j.Storeys[0].QuarterX);
+  // The Y direction on its own: the failing X direction alone would give the
+  // verdict and the label below.
+  EXPECT_EQ(QuarterSufficiency1[0][0], 0.0);
+  EXPECT_EQ(QuarterSufficiency2[0][0], 0.0);
+  EXPECT_EQ(WallRatioRatioY[0][0], 0.0);
+  EXPECT_FALSE(j.Storeys[0].Zone1);
+  EXPECT_FALSE(j.Storeys[0].Zone2);
+  EXPECT_FALSE(j.Storeys[0].QuarterY);
   EXPECT_FALSE(j.Met);
   EXPECT_EQ(ResultsPanel.Lshibunok.Caption, "NG");
 }
